While a drag is under way, the content should follow the pointer from wherever it is, but ScrollPhysics makes it jump. Elastic content caught while it is still stretched past an end leaps towards that end on the first Drag. A wheel step, a SetPosition call or a clamp caused by shorter lengths during a drag is undone or ignored by the next Drag. The wheel step and the clamp also count as pointer speed, so the content can be flung on release. Content should stay under the pointer in these cases, for stretches up to nine tenths of the view.

A drag is described by two values, _dragStartPointer and _dragStartPosition. BeginDrag stores the pointer and the current _position, and Drag computes raw as the start position plus the distance the pointer has moved since. This works only while _dragStartPosition is a raw position, meaning one the rubber has not yet reduced, and while nothing except the pointer moves the content. The present code breaks both assumptions.

The first break is in BeginDrag. When elastic content is caught past an end, _position is the stretch as shown, which RubberDelta has probably already reduced. BeginDrag stores it as if it were raw, and the comment in Drag says the reduction is then applied to raw. So the stretch is reduced a second time, although that same comment is concerned with applying it only once.

Numbers make this concrete. With a view of 100, a pull of 100 past the end shows as about 35.5 units of stretch. If the user catches the content there and Drag arrives with an unmoved pointer, raw is 35.5 past the end, and RubberDelta of 35.5 is about 16.3. The content leaps about 19 units although the finger has not moved. With the inverse applied first, the start position is 100 past the end again, and RubberDelta returns the same 35.5.

The second break is that _position also changes outside Drag. Scroll, SetPosition and the clamp in SetLengths all write it, and none of them touches _dragStartPosition. Take content well inside its range, with a drag that began at pointer 0 and position 500. Drag(10) gives 510, one wheel step of 60 gives 450, and Drag(11) gives 511, so the wheel step is lost. What I want is 451: the wheel step stays and the pointer's one unit is added to it.

The speed has a related fault. During a drag, Step takes dragSpeed from _position minus _previousPosition, and Scroll does not move _previousPosition. If the wheel step above falls between two Steps of 0.02 seconds, the 60 units read as a speed of -3000, and a fifth of the difference goes into _velocity. From zero, that is -600 units per second that the pointer never had. SetPosition already avoids this by setting _previousPosition to the new position.

SetLengths does not avoid it in the clamped case. Suppose the view is 100 and the content shrinks from 1000 to 400 while it is being dragged at position 500. _position drops to 300, but _previousPosition stays at 500, so the next Step of 0.02 seconds sees -10000 and adds -2000 to a resting velocity. The pointer is also dead for a while: raw is still 500, so moving back by 10 gives 490, which clamps to 300 again. Afterwards the speed should be unaffected and the same movement should give 290.

For the first fault I need the inverse of the rubber formula. If share is the stretch divided by the view length, the pull is share / (1 - share) times the view length, divided by 0.55. Since the factor 0.55 now matters in two places that must agree, it becomes a named constant used by both RubberDelta and the inverse. For content inside the range the stretch is zero, so the start position is exactly _position, as it is today.

The inverse has no finite answer when the stretch reaches a whole view, and wheel steps or SetPosition can push elastic content that far. I limit the share to 0.9, which for a view of 100 means a pull of about 1636 units. Content stretched by 95 therefore still moves to 90 on the first Drag, whereas today it would fall to about 34. A higher limit would shrink that remaining movement, but the user would have to drag much further back before the content came loose, so 0.9 is a compromise.

A view of no length needs separate treatment. RubberDelta gives no stretch there, so there is nothing to invert and dividing by the length would fail. In that case the inverse returns the stretch unchanged, so BeginDrag stores the same start position as now. This matters because SnapScroller passes 0 as the view length.

For the second fault, the obvious idea is to shift _dragStartPosition by however far the wheel moved the content. That goes wrong in a clamped view when the pointer has gone past the end. If raw is 50 beyond the end and a wheel step moves the content back by 60, a shifted start gives a raw only 10 inside the end, and the content jumps forward by 50 on the next Drag. The shift would need to know the current raw value, which the class does not keep.

So Drag itself moves the start along: after computing raw, it stores the pointer and raw as the new start. The next raw is the same sum as before, apart from float rounding, because the value carried forward is neither clamped nor reduced. Pulling beyond an end and coming back therefore still works as it does now. Whatever else moves the content can then simply replace _dragStartPosition with the raw position that matches the new _position, and the stored pointer is already the latest one.

I considered having Scroll and SetPosition call BeginDrag again, but it also clears _velocity, which would throw away the speed the drag has built up, and it needs a pointer they do not have. Instead Scroll and the clamp in SetLengths shift _previousPosition by the distance they move the content. Any pointer movement since the last Step is still measured, and only the foreign move is left out. Outside a drag this shift should have no effect, since BeginDrag sets _previousPosition afresh.

All three places replace the start only when the position really changes. ScrollRect calls SetLengths on the same object it drags, probably often, and a call that moves nothing must not forget how far the pointer is past the end. One consequence is worth knowing: if clamped content is shortened and then lengthened again in mid-drag, it stays where the shortening put it, whereas today the next Drag would bring it back. I consider that right, because it matches what happens without a drag.

Tests should catch stretched content with an unmoved pointer, at both ends, and expect the position to hold within float tolerance. They should scroll and call SetPosition in mid-drag and check that the next Drag continues from there, and that a wheel step between two Steps leaves Velocity at zero when the pointer rests. A clamped view shortened in mid-drag should give 290 in the example above. A further case should go past a clamped end in several Drag calls and come back, to show that the moving start keeps the overshoot.

@@ -15,6 +15,39 @@
 // Speeds below this many units per second count as stopped, so motion ends.
 constexpr float REST_SPEED = 1;
 
+// How much of a pull past an end the rubber lets through at first, before it stiffens.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch, as a share of the view's length, that a drag can take hold of. The pull
+// behind a stretch grows without bound as the stretch nears a whole view, so it needs a limit;
+// a higher one would make the pointer travel further before the content comes back.
+constexpr float MAX_HELD_STRETCH = 0.9f;
+
+// The pull past an end that shows as the given stretch: the inverse of RubberDelta.
+float PullForStretch(float stretch, float viewLength)
+{
+    // A view of no length has no rubber to undo.
+    if (viewLength <= 0) {
+        return stretch;
+    }
+    const float share = std::min(std::abs(stretch) / viewLength, MAX_HELD_STRETCH);
+    // With a view of 100, a stretch of about 35 comes from a pull of 100.
+    const float pull = share / (1 - share) * viewLength / RUBBER_GIVE;
+    return stretch < 0 ? -pull : pull;
+}
+
+// The raw position, before any rubber reduction, from which a drag shows the content where it is
+// now.
+float RawPosition(const ScrollPhysics& physics, float viewLength)
+{
+    const float position = physics.Position();
+    if (physics.movementType != ScrollPhysics::MovementType::Elastic) {
+        return position;
+    }
+    const float inside = std::clamp(position, 0.0f, physics.MaxPosition());
+    return inside + PullForStretch(position - inside, viewLength);
+}
+
 } // namespace
 
 void ScrollPhysics::SetLengths(float contentLength, float viewLength)
@@ -23,7 +56,16 @@
     _viewLength = std::max(0.0f, viewLength);
     // Elastic content left past an end by shorter lengths is not moved here; Step springs it back.
     if (movementType == MovementType::Clamped) {
-        _position = Clamp(_position);
+        const float clamped = Clamp(_position);
+        // When nothing moves, a drag keeps count of how far the pointer is past the end.
+        if (clamped != _position) {
+            // Shifted along, so that Step does not take the clamping for pointer speed.
+            _previousPosition += clamped - _position;
+            _position = clamped;
+            if (_dragging) {
+                _dragStartPosition = RawPosition(*this, _viewLength);
+            }
+        }
     }
 }
 
@@ -33,8 +75,13 @@
 
 void ScrollPhysics::SetPosition(float position)
 {
+    const float before = _position;
     _position = movementType == MovementType::Clamped ? Clamp(position) : position;
     _previousPosition = _position;
+    // A drag under way goes on from the new place instead of returning to the old one.
+    if (_dragging && _position != before) {
+        _dragStartPosition = RawPosition(*this, _viewLength);
+    }
 }
 
 float ScrollPhysics::NormalizedPosition() const
@@ -59,14 +106,16 @@
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
     // With a view of 100, a pull of 100 past the end shows as (1 - 1 / 1.55) * 100, about 35
     // units.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / _viewLength + 1)) * _viewLength * sign;
+    return (1 - 1 / (std::abs(overStretch) * RUBBER_GIVE / _viewLength + 1)) * _viewLength * sign;
 }
 
 void ScrollPhysics::BeginDrag(float pointer)
 {
     _dragging = true;
     _dragStartPointer = pointer;
-    _dragStartPosition = _position;
+    // Content caught while stretched has been through the rubber reduction already; starting from
+    // the pull behind it keeps Drag from reducing it a second time.
+    _dragStartPosition = RawPosition(*this, _viewLength);
     _previousPosition = _position;
     _velocity = 0;
 }
@@ -76,9 +125,13 @@
     if (!_dragging) {
         return;
     }
-    // Measured from where the drag began, not from the last event, so the rubber reduction is
+    // Measured from the last raw position, not from the position shown, so the rubber reduction is
     // applied once and does not pile up.
     const float raw = _dragStartPosition + (pointer - _dragStartPointer);
+    // The start moves along with the pointer, neither clamped nor reduced. Whatever else moves the
+    // content during the drag then only has to replace the start position.
+    _dragStartPointer = pointer;
+    _dragStartPosition = raw;
     switch (movementType) {
     case MovementType::Unrestricted: _position = raw; break;
     case MovementType::Clamped: _position = Clamp(raw); break;
@@ -98,7 +151,17 @@
     if (movementType == MovementType::Clamped) {
         target = Clamp(target);
     }
+    // A step against a clamped end moves nothing, and a drag keeps its count past that end.
+    if (target == _position) {
+        return;
+    }
+    // Shifted along, so that Step does not take the wheel for pointer speed.
+    _previousPosition += target - _position;
     _position = target;
+    // A drag under way goes on from here; otherwise its next event would undo the step.
+    if (_dragging) {
+        _dragStartPosition = RawPosition(*this, _viewLength);
+    }
 }
 
 void ScrollPhysics::Step(float dt)
@@ -109,6 +172,8 @@
     if (_dragging) {
         // The speed at release follows the last moments of the drag.
         if (inertia) {
+            // Moves that the pointer did not make have shifted _previousPosition as well, so they
+            // do not count here.
             const float dragSpeed = (_position - _previousPosition) / dt;
             // Blending evens out jerky pointer events. At dt 0.02 a fifth of the difference is
             // taken, so a drag at 500 units per second lifts the speed from 0 to 100; from 0.1
